The pixel checks of the off-screen raster tests can pass on wrong pictures. The red and blue they expect are looked up by name, but nothing checks that the lookup gave a usable colour that differs from the default black background. The yellow line test misses stray yellow above the line. The cleared region is probed only at its centre, and each background only at one pixel. The tests should fail when a named colour is missing or black, when yellow appears too high, when clearing reaches beyond its region, or when a background leaves part of the 16 by 16 picture uncovered.

The expected red and blue both come from gget_color_rgb256 through CLR_get_ind, written into r, g and b that start uninitialised. The call's result is ignored. If the lookup ever leaves those variables alone, the expected value is whatever was on the stack. If it resolves the name to black, the expected value becomes 0, which is also the default background.

The black case is the more harmful one, because the check then proves nothing. Suppose "blue" resolves to black and the background name is ignored as well. Today want is 0, the pixel at 8, 8 is 0, and the case passes although no blue was ever painted. The red check at 20, 40 has the same weakness, since the fill probably uses the same name lookup as the expectation.

I put the lookup into one helper, table_rgb, used by both tests. It starts the channels at -1, reports a failure if any of them ends outside 0 to 255, and also fails if the packed colour is 0. I considered testing the return value of gget_color_rgb256, but its declaration does not say which value means success, so the channels are the safer evidence. Comparing with CLR_get_rgb is another option, but that gives floats and would make the test depend on how they are rounded to 256 levels.

The yellow loop has a plain logic error: row is overwritten at every match, so only the lowest yellow row is judged. With yellow at rows 1 and 5, row ends as 5 and both bounds hold. I keep the first and last matching rows instead: the same picture gives first 1 and last 5, and the lower bound of 3 on first fails. With no yellow at all, first stays -1 and fails too. A line confined to rows 3 to 6 still passes, and the literal 0xffff00 stays, because it is an expectation independent of the table.

The cleared region is checked at 50, 40 only, with red confirmed at 20, 40. A clear that wiped columns 40 to 60 over the full height would satisfy both. I add four probes, at 30, 40 and 70, 40 and 50, 20 and 50, 60, each of which has to be red. The picture is 100 by 80 pixels for a window of the same numbers, so each probe sits about 10 pixels outside the hole and at least 10 inside the fill. That leaves room for rounding at the edges. In the full-height example, the pixel at 50, 20 is 0 where red is wanted, so the test fails.

For the same reason I add probes at 95, 40 and 50, 75, which lie to the right of and below the fill and have to stay at the background. The existing probe at 5, 40 covers the left side only. The area above the fill holds the yellow line, so the row check looks after column 50 there.

In the background test I count the pixels of the 16 by 16 picture that differ from want, and expect none. A background painted over the centre but not the corners passes at 8, 8 today; afterwards the count is above zero. I loop over the literal 16 and not over img.width and img.height, because an empty record would otherwise make the loop pass without looking at anything. The centre check and the trans_color check both stay. The 0 in the blue case is only a placeholder, so I say so beside the field.

All of this is confined to the tests and changes no drawing behaviour. The assumption most worth confirming on a run is that the default yellow line is thin enough for its first row to be no higher than row 3. Since its last row already has to be at most 6 and the line is centred near row 5, that is probably so.

@@ -6,6 +6,21 @@
 namespace {
 
 uint32_t at(const IMG_report &img, int x, int y) { return IMG_pixel(&img, x, y); }
+
+// A named table colour on the open workstation as 0xRRGGBB.  It must not be
+// black: a check against the default background would then prove nothing.
+uint32_t table_rgb(const char *name) {
+    int r = -1, g = -1, b = -1;
+    gget_color_rgb256(CLR_get_ind(name), &r, &g, &b);
+    for (int v : {r, g, b})
+        if (v < 0 || v > 255) {
+            ADD_FAILURE() << name << ": " << r << " " << g << " " << b;
+            return 0;
+        }
+    const uint32_t rgb = static_cast<uint32_t>(r << 16 | g << 8 | b);
+    EXPECT_NE(rgb, 0u) << name;
+    return rgb;
+}
 
 class RasterTest : public ::testing::Test {
 protected:
@@ -39,39 +54,46 @@
     ASSERT_EQ(gget_image(&img), 1);
     EXPECT_EQ(std::make_pair(img.width, img.height), std::make_pair(100, 80));
     EXPECT_STREQ(img.info, "test page");   // the window's title
-    int r, g, b;
-    gget_color_rgb256(CLR_get_ind("red"), &r, &g, &b);
-    const uint32_t red = static_cast<uint32_t>(r << 16 | g << 8 | b);
+    const uint32_t red = table_rgb("red");
     EXPECT_EQ(at(img, 20, 40), red);
     EXPECT_EQ(at(img, 50, 40), 0u);     // cleared to the background
+    // The hole (40-60 by 30-50) ends inside the fill (10-90 by 10-70).
+    const int ring[][2] = {{30, 40}, {70, 40}, {50, 20}, {50, 60}};
+    for (const auto &p : ring)
+        EXPECT_EQ(at(img, p[0], p[1]), red) << p[0] << " " << p[1];
     EXPECT_EQ(at(img, 5, 40), 0u);      // never drawn
-    // World y 75 of 0-80 lies near the top of the picture.
-    int row = -1;
+    EXPECT_EQ(at(img, 95, 40), 0u);
+    EXPECT_EQ(at(img, 50, 75), 0u);
+    // World y 75 of 0-80 lies near the top of the picture; no yellow elsewhere.
+    int first = -1, last = -1;
     for (int y = 0; y < 80; ++y)
-        if (at(img, 50, y) == 0xffff00u) row = y;
-    EXPECT_GE(row, 3);
-    EXPECT_LE(row, 6);
+        if (at(img, 50, y) == 0xffff00u) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    EXPECT_GE(first, 3);
+    EXPECT_LE(last, 6);
 }
 
 TEST_F(RasterTest, BackgroundFromNameOrInverseVideo) {
     struct Case {
         const char *name;
         int inverse;
-        uint32_t want;
+        uint32_t want;   // for "blue" the table's colour is taken instead
     } cases[] = {{"", 0, 0x000000}, {"", 1, 0xffffff}, {"blue", 0, 0}, {"none", 0, 0}};
     for (const auto &c : cases) {
         gset_background(c.name);
         gset_inverse(c.inverse);
         ASSERT_EQ(open_raster(16, 16), 0);
-        uint32_t want = c.want;
-        if (std::string(c.name) == "blue") {
-            int r, g, b;
-            gget_color_rgb256(CLR_get_ind("blue"), &r, &g, &b);
-            want = static_cast<uint32_t>(r << 16 | g << 8 | b);
-        }
+        const uint32_t want = std::string(c.name) == "blue" ? table_rgb("blue") : c.want;
         IMG_report img;
         ASSERT_EQ(gget_image(&img), 1);
         EXPECT_EQ(at(img, 8, 8), want) << c.name << " " << c.inverse;
+        int other = 0;   // pixels the background does not cover
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (at(img, x, y) != want) ++other;
+        EXPECT_EQ(other, 0) << c.name << " " << c.inverse;
         EXPECT_EQ(static_cast<uint32_t>(img.trans_color), want);
         close_ws();
     }
